Stopping an encoder on Windows ends only the process that we started. If that process is a launcher that runs the real encoder as its own child, the real encoder keeps running and keeps its output file open until our program exits. Stopping should also end whatever the encoder has started and wait for the processes found still running. Whatever an ended encoder leaves behind should go when that encoder is released, without touching other encoders. A launch that fails because its job object cannot be set up should report the reason for that launch.

On Windows every encoder goes into one job object that `EncoderJob` creates once and keeps for the life of the program. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so Windows kills everything in it when the program ends. Nothing reaches the job before that moment. `KillAndWait` calls `TerminateProcess` on `child.process`, and that call ends one process and none of its descendants.

This matters when the command on the path is a launcher that starts the real encoder and waits for it. Killing the launcher leaves the real encoder without its parent, still encoding and still holding its output file. `KillAndWait` nevertheless reports a clean stop, because the process it watches is gone. `EncoderProcess::Terminate` promises to end a running process, and a user who presses stop expects the encoding itself to stop.

The shared job cannot be used for the stop. A run may have several encoders at once, and they all sit in that one job, so terminating it would kill the encoders that should continue. What is missing is a job that covers exactly one encoder and its descendants. I therefore give each `ChildProcess` its own job, which `MakeJob` creates with the same kill-on-close limit.

One alternative is to keep the shared job and nest a second job for each child inside it. That needs nested job support from the system, and the outer job would add nothing: a per-child job with kill-on-close already dies with the program, since the program holds its handle. Another alternative is to walk the process tree by parent id. That is unreliable, because parent links break as soon as a launcher exits, whereas job membership survives that.

Holding the job handle in `ChildProcess` has a consequence that the task states openly. When the child is released, the handle closes and Windows kills whatever is still in the job. Today such leftovers live until the program ends. For a launcher that waits for its encoder nothing changes, because the job is empty by then. A launcher that exits early while the encoder works on would lose that encoder at release, but the program already treats such a run as finished.

The order inside `KillAndWait` needs care. `TerminateProcess` refuses when the process has already ended, and the present code relies on that refusal to keep the child's own exit code. `TerminateJobObject` gives no such signal, since it can succeed whether or not the child was still running. It could also catch a child in the middle of its own exit and replace its code. So I keep the direct termination first, wait for the child, and only then end the rest of the job through `EndJob`. This happens even if the wait on the child failed, because the descendants should go in that case too.

Ending the job is not quite enough, because termination completes asynchronously and a process keeps its files open until it is really gone. A caller that removes a partial file straight after a stop could still find it locked. `EndJob` therefore takes the ids of the job's processes before it terminates them, opens a handle to each, and waits on those handles afterwards. The wait is unbounded, as the existing wait for the child is.

Process ids can be reused. Between reading the list and calling `OpenProcess`, a listed process may end and its id may pass to an unrelated program, and waiting for that one could block forever. `IsProcessInJob` settles this: a handle that is not in our job is closed again and never waited for. If `OpenProcess` fails, the membership check fails as well, and that entry is skipped.

The list has room for 64 ids, which is ample for a launcher and an encoder. If a job ever holds more, the query reports an error, the ids that fit are used, and the remaining processes are terminated without being waited for. The same holds for a process started between the query and `TerminateJobObject`. Both limits affect only the waiting, since the termination itself covers the whole job.

Take a launcher that has started one encoder, and stop it. Under the present lines `TerminateProcess` ends the launcher with code 1, the wait returns `WAIT_OBJECT_0`, and the result is `ExitStatus{false, 1}` while the encoder runs on. Under the new lines the result is the same `ExitStatus{false, 1}`, but before it is returned `EndJob` finds the encoder in the job, terminates it and waits for it. Now take a child that has already exited with code 3. `TerminateProcess` is refused, `killed` is false, and `PollEnd` supplies the end both before and after, so code 3 should still stand.

The per-child job also corrects the launch error. `EncoderJob` runs its initialiser once, so if job creation fails on the first launch, the null handle is kept for good. A second launch then reads `GetLastError()` without having made any job call. If the thread's last error happens to be 2 from some earlier file lookup, the log blames a missing file. With `MakeJob` each launch makes its own attempt, and `SpawnChild` reads the error straight after the failing call. The half-configured job is closed only later, when `child` is destroyed, so closing it cannot disturb the code.

The assignment still happens before `ResumeThread`, so the child cannot start anything outside its job. A test should launch a program that starts a long-running second process, call `Terminate`, and check that the second process is gone on return. A second test should run two encoders, stop one, and check that the other still runs. A third should stop a child that has already ended and check that its own exit code is kept.

@@ -1,5 +1,6 @@
 // The encoder's child process on Windows: CreateProcessW, anonymous pipes,
-// the process handle, a job object that ends the child with the program.
+// the process handle, a job object for each child that ends it, and whatever
+// it has started, when it is stopped or released or when the program ends.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -51,24 +52,45 @@
 // way on both platforms (a 4 KiB pipe stalls a verbose encoder).
 constexpr DWORD kPipeSize = 65536;
 
-// The one job of this program's encoders. Its handle is never closed here:
-// Windows closes it when the program ends, however it ends, and then kills
-// every process in the job. Null when no job could be made.
-HANDLE EncoderJob(DWORD& error) {
-    static const HANDLE job = [] {
-        HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
-        if (made == nullptr) return made;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
-                                       static_cast<DWORD>(sizeof limits))) {
-            ::CloseHandle(made);
-            return HANDLE{nullptr};
-        }
-        return made;
-    }();
-    if (job == nullptr) error = ::GetLastError();
-    return job;
+// Makes the job of one child. Whatever the child starts is born in the same
+// job, so the job reaches it even once the child itself is gone. The program
+// holds the only handle: when that closes, on release or because the program
+// ends, however it ends, Windows kills every process still in the job.
+// On failure GetLastError() holds the reason.
+bool MakeJob(Handle& job) {
+    job.Reset(::CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                     static_cast<DWORD>(sizeof limits)) != FALSE;
+}
+
+// How many processes of one job EndJob can wait for.
+constexpr std::size_t kJobIdRoom = 64;
+
+// Ends every process still in the job and waits for those found running:
+// termination completes asynchronously, and a process keeps its files open
+// until it is gone.
+void EndJob(const Handle& job) {
+    std::vector<unsigned char> idMemory(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                        (kJobIdRoom - 1) * sizeof(ULONG_PTR));
+    auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(idMemory.data());
+    // A failed query leaves the ids that fitted, or none.
+    ::QueryInformationJobObject(job.Get(), JobObjectBasicProcessIdList, ids,
+                                static_cast<DWORD>(idMemory.size()), nullptr);
+    std::vector<Handle> running(ids->NumberOfProcessIdsInList);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        running[i].Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(ids->ProcessIdList[i])));
+        // The id may have passed to a process outside the job: not waited for.
+        BOOL inJob = FALSE;
+        if (!::IsProcessInJob(running[i].Get(), job.Get(), &inJob) || !inJob) running[i].Reset();
+    }
+    ::TerminateJobObject(job.Get(), kTerminatedExitCode);
+    for (const Handle& process : running) {
+        if (process.Get() != nullptr) ::WaitForSingleObject(process.Get(), INFINITE);
+    }
 }
 
 // Both ends are made non-inheritable; the child's ends are handed over
@@ -91,6 +113,7 @@
     Handle process;
     Handle outputRead;  // the child's stdout and stderr come out here
     Handle inputWrite;  // kept open and never written, so the child never sees end of input
+    Handle job;         // the child and whatever it starts; closing it ends what still runs
 };
 
 void ChildCloser::operator()(ChildProcess* child) const noexcept {
@@ -104,11 +127,8 @@
         error = OsErrorText(static_cast<int>(code));
         return nullptr;
     };
-    DWORD jobError = 0;
-    const HANDLE job = EncoderJob(jobError);
-    if (job == nullptr) return fail(jobError);
-
     auto child = std::make_unique<ChildProcess>();
+    if (!MakeJob(child->job)) return fail(::GetLastError());
     Handle outputWrite, inputRead;  // the child's ends: closed here once it has its copies
     if (!MakePipe(child->outputRead, outputWrite) || !MakePipe(inputRead, child->inputWrite) ||
         !MakeInheritable(outputWrite) || !MakeInheritable(inputRead)) {
@@ -154,7 +174,7 @@
     Handle thread;
     thread.Reset(created.hThread);
     child->process.Reset(created.hProcess);
-    if (!::AssignProcessToJobObject(job, created.hProcess) ||
+    if (!::AssignProcessToJobObject(child->job.Get(), created.hProcess) ||
         ::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
         const DWORD code = ::GetLastError();
         ::TerminateProcess(created.hProcess, kTerminatedExitCode);
@@ -184,7 +204,11 @@
     // Termination completes asynchronously: the end counts only once the
     // process is seen to be gone.
     const bool killed = ::TerminateProcess(child.process.Get(), kTerminatedExitCode) != FALSE;
-    if (::WaitForSingleObject(child.process.Get(), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+    const bool ended = ::WaitForSingleObject(child.process.Get(), INFINITE) == WAIT_OBJECT_0;
+    // What the child had started goes after it: ending the job first could
+    // replace the exit code of a child that is just ending by itself.
+    EndJob(child.job);
+    if (!ended) return std::nullopt;
     // Refused because it had already ended: its own exit code stands.
     if (!killed) return PollEnd(child);
     return ChildEnd{ExitStatus{false, static_cast<int>(kTerminatedExitCode)}};
